The run-parameter table fixes its seven column names at the moment it is constructed. If the run-parameter control is stopped at that moment, every RunParameterDefinition is written with an empty RunParameterName, even when the control is running by the time WriteToDOM is called. If a system parameter is renamed in between, the old name is written. The definitions should carry the names in use when the table is written. When the control is stopped at that point, or has no name for a column, the name the table already holds should stay. IDs, attributes, column order and run values must not change.

The RunParameters constructor calls ZData::RunParameterControl() once, asks it for the name of each column with GetSystemParameterName, and stores the answer in a RunParameterDef. When the control is null, each name becomes an empty QString. WriteToDOM later goes through mDefinitions and writes each definition as it stands. The names in the document are therefore those of construction time, however much later the writing happens.

Those two moments can be far apart. The converters hold the table as a member, mRunParameters in one and mRunTable in the other, and add runs to it while they work through an experiment. The control is documented as null while it is stopped, and its interface has SetSystemParameterName, so both its presence and its names can change during the life of a table. The cause of the fault is that a value owned by the control is copied too early and never looked at again.

Take a table that is made while the control is stopped, and suppose the control is then started and reports "Run Name" for P::RunName. Today the definition under key 3 is written with RunParameterName="", and the other six names are empty as well. With the new behaviour WriteToDOM asks the control again before it writes, so key 3 gets "Run Name" and the other columns get whatever names the control has for them.

The second case is a rename. Suppose the control answers "Run" for P::RunName at construction and "Run Name" when WriteToDOM runs. Today the document says "Run", which the control no longer uses. After the change it says "Run Name". An approach that only fills in empty names would cure the first case and miss this one, so I refresh every name for which the control has an answer.

The opposite situation needs care too. If the control was running at construction and is stopped at writing, the table already holds good names, and replacing them with empty strings would be a step backwards. The refresh therefore returns at once when the control is null. It also skips a column when the control returns an empty name, because an empty answer is no better than what the table holds. In both situations the output is the same as today.

I put the rule into one file-local function, RefreshColumnNames, which takes the definition map. The constructor inserts the seven definitions with empty names and then calls it, and WriteToDOM calls it just before it writes the definitions. For the constructor the result is what it is now: names from the control if there is one, and empty names otherwise. Sharing the function means that the two moments cannot drift apart in how they treat a missing control or an empty answer.

One alternative is to drop the lookup from the constructor and ask only at writing. I reject it because mDefinitions is a public member, so code that reads the names before writing would suddenly find them empty, and a control that stops before writing would leave nothing to fall back on. Another is to write from a temporary copy with fresh names. Updating mDefinitions itself is simpler, since WriteToDOM is not const, and the table then remembers the latest known names if it is written again after the control stops. The consequence is that a name someone assigns directly in mDefinitions gives way to the control's name at writing. That seems right for built-in parameters, whose names belong to the control, but it is worth knowing.

Nothing else in the output moves. The refresh touches only mName, so mParameterID and mAttributes stay as the constructor set them, and the map keeps its keys, so the definitions still come out in order 0 to 6. WriteRunToDOM links each value to its column through mParameterID and never uses the name, so it needs no refresh, even when it is called on its own. I say so in its comment, because the question comes up as soon as names are refreshed elsewhere. The comment at the top of the file should also say where names come from and when they are read.

A test should make a table with the control stopped, start the control, write the table, and compare each RunParameterName with what GetSystemParameterName returns for the same ID. A second test should rename a system parameter after construction and expect the new name in the document. A third should construct with the control running, stop it, write, and expect the names from construction. A table that is both made and written without a control must still give seven definitions with empty names and their usual IDs and attributes.

The cost is up to seven extra name lookups per call to WriteToDOM, which is negligible beside building the document. When the control runs throughout and nobody renames anything, the second lookup should return the same names as the first, so existing conversions keep their output. Only documents that would have carried empty or outdated column names come out differently.

@@ -3,7 +3,10 @@
  * defines the columns under keys 0 to 6, and WriteRunToDOM goes through the same keys to write one
  * value per column for each run. WriteToDOM puts the definitions first, then the runs in the order
  * added, and last an entry holding the defaults. The sample rates come from the static period map
- * of Interface, which must be filled before writing.
+ * of Interface, which must be filled before writing. The column names come from the run-parameter
+ * control. They are read when the table is made and again when WriteToDOM runs, so the definitions
+ * are written with the names in use at that moment, even if the control was stopped or had other
+ * names when the table was made.
  */
 #include "ImportModel/RunParameters.h"
 
@@ -32,6 +35,21 @@
 // Despite the name, the recording mode and the sample rates carry this attribute too; only the run
 // number and run name have 0.
 constexpr int kTimeColumn = 256;
+
+// Gives the definitions the names the run-parameter control has for them now. A definition keeps
+// the name it holds while the control is stopped, and also when the control has no name for it: a
+// name read earlier is better than an empty one.
+void RefreshColumnNames(QMap<int, RunParameterDef>& definitions)
+{
+    ZData::IDataParameterControl* control = ZData::RunParameterControl();
+    if (!control)
+        return;
+    for (RunParameterDef& definition : definitions) {
+        const QString name = control->GetSystemParameterName(definition.mParameterID);
+        if (!name.isEmpty())
+            definition.mName = name;
+    }
+}
 
 } // namespace
 
@@ -63,14 +81,12 @@
         {P::RunName, 0},                      {P::RecordingMode, kTimeColumn}, {P::RunStopTime, kTimeColumn},
         {P::SampleRates, kTimeColumn},
     };
-    ZData::IDataParameterControl* control = ZData::RunParameterControl();
     int key = 0;
-    for (const auto& column : columns) {
-        // Without a control the columns are still defined with their IDs and attributes, only with
-        // empty names.
-        const QString name = control ? control->GetSystemParameterName(column.id) : QString();
-        mDefinitions.insert(key++, RunParameterDef(name, column.attributes, column.id));
-    }
+    for (const auto& column : columns)
+        mDefinitions.insert(key++, RunParameterDef(QString(), column.attributes, column.id));
+    // Without a control the columns are still defined with their IDs and attributes, only with
+    // empty names. WriteToDOM asks for the names again.
+    RefreshColumnNames(mDefinitions);
 }
 
 void RunParameters::AddRun(const RunInfo& run)
@@ -106,6 +122,8 @@
     dataRepository.appendChild(parameters);
     QDomElement group = document.createElement(QStringLiteral("RunParameterGroup"));
     parameters.appendChild(group);
+    // The control may have been started, or a parameter renamed, since the table was made.
+    RefreshColumnNames(mDefinitions);
     // QMap iterates by ascending key, so the definitions come out in column order 0 to 6.
     for (const RunParameterDef& definition : qAsConst(mDefinitions))
         definition.WriteToDOM(group);
@@ -131,7 +149,7 @@
     for (int key = 0; key <= 6; ++key) {
         QDomElement value = document.createElement(QStringLiteral("ParameterValue"));
         // The value carries the ID of the column's definition, which is how it is tied to its
-        // column.
+        // column. The column's name plays no part here, so the names need no refresh for a run.
         value.setAttribute(QStringLiteral("ID"), mDefinitions.value(key).mParameterID.toString());
         switch (key) {
         case 0:
